Every setting can only be given through an environment variable today; whatever is unset falls to a built-in default. An installation started from a menu or a service often sees none of those variables, so its settings cannot be kept with the program. Let an installation keep them in a text file named ajustes.conf in the program folder, with NAME=value lines and # comment lines. A variable set in the environment, even to an empty value, must win over the file. The program folder and the database password must not be taken from the file. Without the file, nothing changes.

The overload of DesdeEntorno without arguments passes a lambda around getenv to the overload that takes a LeeVariable. That lambda has two answers: the variable's text, or nullopt when getenv returns a null pointer. There is no second source between the environment and the built-in defaults. Whoever installs the program therefore has to arrange environment variables for every way it can be started, and a menu entry or a service does not normally run a login shell that would export them.

The structure already offers the right place for a second source. The parsing overload knows nothing about getenv; it only asks a lookup function for a name. If the overload without arguments hands it a lookup that consults the environment first and a file second, each setting keeps its own parsing and its own default, and I do not need a second parser for values.

The alternative is to put the file into the parsing overload, after each variable. I reject it because tests call that overload with a given environment, and a file lying next to the test executable could then change their results. A given environment should remain the complete input for the settings. So the file is read only by the overload that also reads the real environment.

The file has to be found before it can be read, and it lies in the program folder. That folder is TERVOXA_DIR when it is set and not empty, and CarpetaDelEjecutable() otherwise. This choice is now written inline in the parsing overload. I move it into a small helper, DirPrograma, which takes a lookup function, so that both overloads apply the same rule. The test for an empty value moves out too, into LeeNoVacia, because DirPrograma needs it, and the local noVacia lambda simply forwards to it.

TERVOXA_DIR cannot sensibly come from the file, because it decides where the file is. If the file could change it, the program folder would no longer be the one in which the file was found. The database password is excluded for another reason: the header calls it a secret, and a plain text file beside the executable is no place for it. It keeps its present sources, and the unsetenv call after the parsing stays as it is.

To enforce this I prefer an explicit array of the nine accepted names to a common prefix with exceptions. The parsing overload also asks for HOME and XDG_DATA_HOME, which describe the user rather than the installation, and a file in a shared folder should not redefine them. With the array, a name that is absent from it is dropped while the file is read. The cost is that a future setting has to be added to the array before the file can supply it, which seems a fair price for a deliberate decision about each name.

Precedence needs care with empty values. The present lambda keeps an empty variable distinct from an unset one, and I keep that distinction in the combined lookup: if the environment returns any text at all, even an empty one, the file is not consulted. An empty TERVOXA_EDITOR then passes through noVacia as unset and gives the built-in editor, even when the file names another. That gives a user a simple way to undo a file setting for one run.

An empty value in the file means what it means in a variable. For TERVOXA_DB_PROVIDERS, the parsing code calls lee directly instead of noVacia, so an empty text enters the branch, the loop over resto does not run, and no provider is available. A line with that name and nothing after the equals sign therefore has the same effect as an empty variable. For settings read through noVacia, an empty line in the file leaves the default. I adjust the comment above the provider setting, since the empty text can now come from either source.

The format stays small. Each line is trimmed with Recorta; a blank line, a line starting with # and a line without an equals sign are skipped. The name is the trimmed text before the first equals sign, and the value is the trimmed text after it. Splitting at the first equals sign matters for TERVOXA_DATE_URL, whose query string may hold more of them. A # inside a value is kept, because it can be part of an address. If a name appears twice, its last line wins.

Recorta cuts blanks and tabs but not a carriage return, so a file saved with CRLF line ends would leave a carriage return at the end of each value. I remove it from the line in the file reader rather than widen Recorta, because Recorta has other uses and their results should not move. A missing or unreadable file makes the first getline fail, so the map stays empty and each lookup answers exactly as getenv alone does. This is why an installation without the file sees no difference.

As an example, take TERVOXA_DIR set to a temporary folder, TERVOXA_EDITOR unset, and a file in that folder with the line "TERVOXA_EDITOR = /opt/office/soffice". Under the present code the lambda returns nullopt for TERVOXA_EDITOR, and editor keeps its default, "soffice". With the file consulted, the name is trimmed to TERVOXA_EDITOR, it is found in the array, and editor becomes "/opt/office/soffice". If TERVOXA_EDITOR is then set to "otro" in the environment, editor is "otro", as it is today.

A second example is the same folder with the lines "TERVOXA_DIR=/otra" and "TERVOXA_DB_PROVIDERS=A,B", while TERVOXA_DB_PROVIDERS is unset. Today the file has no effect, and the provider list is the default one. Afterwards proveedores holds "A" and "B" in that order, and dirPrograma is still the temporary folder, because the line for TERVOXA_DIR is dropped.

Tests should set TERVOXA_DIR to a temporary folder, write the file there and call the overload without arguments. They should pin down a value taken from the file, the environment winning with both a full and an empty value, the two excluded names, comments, CRLF line ends, and a value that contains an equals sign. One more test should call the overload with a given environment whose TERVOXA_DIR names a folder holding such a file, and check that the file is ignored there.

One point still has to be checked elsewhere. The database layer offers ProveedoresDisponibles, which is described in terms of TERVOXA_DB_PROVIDERS. If it calls getenv itself instead of going through Configuracion, it will not see a list that is given only in the file. The lookup that I build leaves the process environment untouched apart from the existing password removal, and I prefer that to exporting file values with setenv, which would pass them on to every child process.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's settings from environment variables and puts a default in place of whatever
- * is unset. The overload without arguments wraps getenv in a lookup function and passes it to the
- * other one, which does all the parsing and never touches the real environment itself. Since the
+ * Builds the program's settings from environment variables, then from the settings file in the
+ * program folder, and puts a default in place of whatever both leave unset. The overload without
+ * arguments reads that file, joins it with getenv in a lookup function and passes this to the other
+ * one, which does all the parsing and touches neither the real environment nor the file. Since the
  * password variable is erased after that, a second read in the same process finds it unset and
  * yields the built-in key. Provider names keep the order they were given in and are matched later
  * without regard to ASCII case.
@@ -10,12 +11,29 @@
 
 #include "platform/db/db.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 namespace tervoxa {
 
 namespace {
+
+// The settings file, looked for in the program folder.
+constexpr const char* kArchivoAjustes = "ajustes.conf";
+
+// The settings the file may give; any other name in it is ignored. TERVOXA_DIR is left out because
+// it decides where the file is, and the database password because a secret has no place in a plain
+// text file.
+constexpr std::array<std::string_view, 9> kAjustesDeArchivo = {
+    "TERVOXA_REGISTRY_DIR", "TERVOXA_EDITOR",       "TERVOXA_DB_PROVIDERS",
+    "TERVOXA_DATE_URL",     "TERVOXA_LOCALE",       "TERVOXA_LEGAL_NOTICE",
+    "TERVOXA_WEB_ADDRESS",  "TERVOXA_SUPPORT_ADDRESS", "TERVOXA_BACKUP_OFFSET"};
+
+using Ajustes = std::map<std::string, std::string, std::less<>>;
 
 // Cuts blanks and tabs from both ends. The early return matters: for a text of nothing else,
 // substr would get npos as its start and throw.
@@ -36,6 +54,42 @@
     return true;
 }
 
+// For settings where an empty value counts as unset, so the default survives.
+std::optional<std::string> LeeNoVacia(const Configuracion::LeeVariable& lee, const char* nombre) {
+    auto v = lee(nombre);
+    if (v && !v->empty()) return v;
+    return std::nullopt;
+}
+
+std::filesystem::path DirPrograma(const Configuracion::LeeVariable& lee) {
+    if (auto v = LeeNoVacia(lee, "TERVOXA_DIR")) return *v;
+    return CarpetaDelEjecutable();
+}
+
+// Reads NAME=value lines. Blank lines, lines starting with '#' and lines without '=' are skipped;
+// a name given twice keeps its last value. A file that is missing or cannot be read gives no
+// settings at all.
+Ajustes LeeArchivoAjustes(const std::filesystem::path& ruta) {
+    Ajustes ajustes;
+    std::ifstream archivo(ruta);
+    std::string linea;
+    while (std::getline(archivo, linea)) {
+        // Recorta leaves the carriage return of a CRLF line end in place.
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        const std::string t = Recorta(linea);
+        if (t.empty() || t.front() == '#') continue;
+        // Only the first '=' separates: a web address may hold more of them.
+        const auto igual = t.find('=');
+        if (igual == std::string::npos) continue;
+        const std::string nombre = Recorta(std::string_view(t).substr(0, igual));
+        if (std::find(kAjustesDeArchivo.begin(), kAjustesDeArchivo.end(), nombre) ==
+            kAjustesDeArchivo.end())
+            continue;
+        ajustes[nombre] = Recorta(std::string_view(t).substr(igual + 1));
+    }
+    return ajustes;
+}
+
 }  // namespace
 
 std::filesystem::path CarpetaDelEjecutable() {
@@ -54,10 +108,18 @@
 }
 
 Configuracion Configuracion::DesdeEntorno() {
-    Configuracion c = DesdeEntorno([](const char* nombre) -> std::optional<std::string> {
+    const LeeVariable entorno = [](const char* nombre) -> std::optional<std::string> {
         // Copied into a string at once, because the later unsetenv may invalidate the pointer
         // getenv returned. A null pointer means unset, which stays distinct from an empty value.
         if (const char* v = std::getenv(nombre)) return std::string(v);
+        return std::nullopt;
+    };
+    const Ajustes ajustes = LeeArchivoAjustes(DirPrograma(entorno) / kArchivoAjustes);
+    Configuracion c = DesdeEntorno([&](const char* nombre) -> std::optional<std::string> {
+        // A variable that is set wins over the file even when empty, so that a single run can go
+        // back to the built-in default.
+        if (auto v = entorno(nombre)) return v;
+        if (const auto it = ajustes.find(nombre); it != ajustes.end()) return it->second;
         return std::nullopt;
     });
     // The secret is kept here only: no program we start (the editor, its
@@ -68,15 +130,9 @@
 
 Configuracion Configuracion::DesdeEntorno(const LeeVariable& lee) {
     Configuracion c;
-    // For settings where an empty value counts as unset, so the default survives.
-    auto noVacia = [&](const char* nombre) -> std::optional<std::string> {
-        auto v = lee(nombre);
-        if (v && !v->empty()) return v;
-        return std::nullopt;
-    };
+    auto noVacia = [&](const char* nombre) { return LeeNoVacia(lee, nombre); };
 
-    if (auto v = noVacia("TERVOXA_DIR")) c.dirPrograma = *v;
-    else c.dirPrograma = CarpetaDelEjecutable();
+    c.dirPrograma = DirPrograma(lee);
 
     if (auto v = noVacia("TERVOXA_REGISTRY_DIR")) {
         c.dirRegistro = *v;
@@ -91,12 +147,13 @@
 
     if (auto v = noVacia("TERVOXA_EDITOR")) c.editor = *v;
 
+    // The settings file never gives this one (see kAjustesDeArchivo).
     // Unset is the bank's built-in key. Set but empty stays empty here
     // (ClaveBaseDatos then falls back on the built-in key).
     if (auto v = lee(kVariableClaveBaseDatos)) c.claveBaseDatos = *v;
     else c.claveBaseDatos = std::string(db::kContrasenaPredeterminada);
 
-    // Set but empty leaves no provider available.
+    // Set but empty, in the environment or in the settings file, leaves no provider available.
     if (auto v = lee("TERVOXA_DB_PROVIDERS")) {
         std::string_view resto = *v;
         while (!resto.empty()) {
